When a conversion to GB text fails, the caller gets -1 and a buffer with no '\0' from this call. Whatever was converted runs straight into bytes left from earlier use, so it cannot be read as a string. Each failed conversion to GB text should leave the output terminated: after the converted part, or as an empty string if conversion never started. This applies whenever the output has at least one byte.

The two conversions to GB text use `Terminator::WithinRoom`, which holds back one byte of `iMaxOutLen` for a '\0'. `convert` writes that byte only on success. When `converted` is -1, it reports the error and returns before reaching `if (terminate) *out = '\0';`, so the byte is reserved and then left unused. The two earlier exits, for invalid arguments and for a failed `iconv_open`, return before `terminate` is even computed and leave `sOut` as it was. The public contract says that what was converted before a failure stays in `sOut`, and that the GB conversions terminate their text within `iMaxOutLen`. A caller that wants the partial text needs the '\0', because -1 does not say how many bytes are valid.

Take the UTF-8 bytes 'a', 'b', 0xFF going to GBK, with `iMaxOutLen` 10 and a buffer filled with 'x'. Today the result is -1 and the buffer holds "ab" followed by eight 'x' bytes, with no '\0'. With the new lines the result is still -1, but `sOut[2]` is '\0' and the buffer reads as "ab". A full output behaves the same way: "abcdef" with `iMaxOutLen` 4 has a `room` of 3, so "abc" is written and the call fails. `sOut[3]` keeps its old value today and becomes '\0' afterwards.

For the conversion itself, the simplest cure is to write the terminator before the failure check. `iconv` advances `out` past the bytes it has produced on failure as well as on success, so `out` is the right position in both cases. It is at most `room` bytes into `sOut`, and the held-back byte is there. The saved `error` is not affected. For the two early exits, I compute `terminate` at the top and store '\0' in `*sOut` after the message is printed. Clearing `sOut[0]` once on entry would be shorter, but it would destroy the input of a call whose two buffers start at the same address before `iconv` reads it.

Moving `terminate` above the argument check means it can no longer assume a valid buffer, so its condition also tests `sOut`. The `iMaxOutLen > 0` test already excludes zero and negative sizes, so no byte is written when there is no room for one. `Terminator::None` still makes `terminate` false, so the UTF-8 targets stay unterminated. The return values and messages do not change. The visible difference is the one '\0' on failure, including at `sOut[0]` after an early exit. The comment saying that no terminator is added on failure becomes false and has to be rewritten, and the enum comment should state the new rule.

Existing tests compare the result of `Utf8ToGbk` for different output sizes, and those results should hold. New tests should prefill the buffer and check the '\0' position for an invalid sequence and for a full output. They should also check that a null input gives an empty string, that `iMaxOutLen` 0 leaves the buffer untouched, and that a failed conversion to UTF-8 adds no '\0'.

@@ -10,7 +10,8 @@
 namespace {
 
 // None leaves the output unterminated and is used for the UTF-8 targets; WithinRoom holds back one
-// byte of iMaxOutLen for a '\0' and is used for the GB targets.
+// byte of iMaxOutLen for a '\0' and is used for the GB targets. That '\0' is written on failure too,
+// so the caller can read what was converted as a string.
 enum class Terminator {
     None,
     WithinRoom
@@ -24,18 +25,22 @@
 
 int convert(const char* to, const char* from, const char* sIn, int iInLen, char* sOut, int iMaxOutLen,
             Terminator terminator) {
+    // Decided before the first exit, as the failures below terminate the output as well. Room for
+    // the terminator is kept back, so it never lands past the output.
+    const bool terminate = terminator == Terminator::WithinRoom && sOut && iMaxOutLen > 0;
     // Null buffers or negative lengths are reported as EINVAL before any converter is opened.
     if (!sIn || !sOut || iInLen < 0 || iMaxOutLen < 0) {
         reportFailure(sIn, iInLen, EINVAL);
+        // Nothing was converted, so the output becomes an empty string.
+        if (terminate) *sOut = '\0';
         return -1;
     }
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         fprintf(stderr, "ERROR: iconv_open: %s\n", strerror(errno));
+        if (terminate) *sOut = '\0';
         return -1;
     }
-    // Room for the terminator is kept back, so it never lands past the output.
-    const bool terminate = terminator == Terminator::WithinRoom && iMaxOutLen > 0;
     // With iMaxOutLen 10 and a terminator, room is 9. With iMaxOutLen 0, no terminator is written
     // and room is 0.
     const size_t room = static_cast<size_t>(iMaxOutLen) - (terminate ? 1 : 0);
@@ -47,13 +52,15 @@
     // errno is saved before iconv_close, which may overwrite it.
     const int error = errno;
     iconv_close(cd);
+    // iconv leaves out just past the last byte it wrote, on failure as well as on success, and that
+    // is at most room bytes into sOut.
+    if (terminate) *out = '\0';
     // On failure (an invalid or incomplete sequence, or a full output), the bytes already written
-    // stay in sOut, but no terminator is added.
+    // stay in sOut, followed by the terminator if there is one.
     if (converted == static_cast<size_t>(-1)) {
         reportFailure(sIn, iInLen, error);
         return -1;
     }
-    if (terminate) *out = '\0';
     // The bytes written: room 9 with outLeft 3 gives 6. The terminator is not counted.
     return static_cast<int>(room - outLeft);
 }
